The download side of the online tests is thin. The stored configs that the unit hands out are a few short lines of XML, so nothing shows that a document with a large picture survives the way to the unit and back. A refused password is checked for uploads but not for a download that follows an accepted one. We also want a running download to ignore second starts and late signals. A download cancelled after login should keep the document and its file name, and the next one should work. Downloads replace the user's document, so mistakes there are costly.

The download test starts the unit with a stored config, saves a local document, downloads, and compares the outcome. Its first row stores a single layout named Remote, and that XML is 89 bytes long. That is enough to see that the document is replaced, but not that a longer config arrives complete and in order. The client numbers the chunks it receives and writes them into a temporary file, so a fault in that sequence only shows when there is more than one chunk.

The most direct way to cover a long download is a round trip. I upload a large document, let the unit write it to a file, and give that same file to a fresh unit as its stored config. A hand-written large XML string would also work, but it would repeat knowledge of the format. The round trip also states what a user relies on, namely that the uploaded document is the one that comes back.

For the large document I call MakeDocumentLarge, which probably adds a noise picture big enough to span several upload chunks. The unit probably cuts its download into chunks of a similar size, though that still has to be checked in the simulated unit. If it used one big chunk, the test would still be a correct round trip, only less demanding of the chunk order.

The second half needs a new application, because downloading into the application that did the upload could pass without changing anything. I call cleanup() and then start again, which puts the application and the unit down in the same order as between two tests. Assigning a new application while the old one is alive would briefly leave two of them around. Before downloading I verify that the new document's XML differs from what was sent, so the final comparison cannot pass by accident.

After the download, three things should hold: loadConfigReport() is empty, currentFilename() is empty, and the document's XML equals the bytes that were uploaded. The report is defined as empty when the load took everything as it was, so it supports the byte comparison. Comparing only layout names would miss a damaged picture, since both documents start from the same default layout.

The second gap is a download that is already running when something else happens. cApplication allows at most one transfer and says that a second call changes nothing. It also numbers its transfers so that queued signals of earlier clients are dropped. Both promises cover downloads, yet a late success on the download side is worse than on the upload side, because it would lead to reading a file and replacing the document.

For that I start one download, then call downloadConfig() and uploadConfig() again, and expect the first client to be the only one. I then emit DownloadConfigFailed and DownloadConfigSuccessful on that client by hand. The failure handler starts a new download, so the late success meets a running transfer that is not its own. The expected outcomes are exactly downloadConfigFailed followed by downloadConfigSuccessful. The handler also records the document's XML at the moment of failure, which must equal the XML from before the start.

The third case is cancelling. The lines that end the stalled upload's test cancel and then check that no client is left, but they say nothing about the document. I want the cancel to happen after login, when the unit has probably been asked for the config already. A fixed wait would be a race, because the small config may arrive before the wait ends. Instead I connect to the client's Authenticated signal with the test object as the context. The signal comes from a messaging thread, so the handler runs on the main thread, and an outcome posted later cannot overtake it.

cancelTransfer() returns false only when every chunk of an upload has gone out, so it should return true for a download, and the test waits for that true. Afterwards no client is left, no outcome arrives within 200 ms, and both the XML and the saved file name are unchanged. A second download must then succeed, give the single layout Remote and clear the file name. That last part shows that the cancelled transfer does not block the next one.

For the password, the present lines set "typo", run an upload and expect adminPasswordStored() to be false while the key AP still holds kHash. A download is never tried with a refused password at that point. I set "typo" again, download, and expect false, kHash and downloadConfigFailed. The outcome alone would prove little, since a unit without a stored config fails a download as well. The flag is what shows that the refusal was recognised. I do not pin the reason text in this place.

Two of the new tests need a unit with a stored config, and one also needs a saved local document. The download test builds both inline, so I move these steps into StartWithStoredConfig and SaveLocalDocument and use them there too. An empty config still means a unit started without --stored-config, which keeps the row with no stored config as it is. For the 89-byte config, the present condition accepts any write of more than 0 bytes, while the new one requires all 89.

The Remote XML becomes the constant kRemoteConfig, because three tests now depend on its layout name. The row that adds an unreadable picture keeps its own text, since its resource element is the point of that row. In the download test, the values that are compared stay the same, and a failure to save the local document still fails the test, now through an empty path.

I considered turning the existing test of second starts into a data-driven one for both directions. The upload side also follows progress and counts UPLOADED reports, and the download side compares the document, so a shared body would consist mostly of branches. A separate test reads better and names its direction when it fails. It still checks that no UPLOADED report appears, because the uploadConfig() call during the download has to be refused.

I leave out a connection that breaks in the middle of a download. The unit has a switch that drops the connection after a chunk, but whether it applies to downloads still has to be checked, and so does the text of that failure. The new cases rest on behaviour that cApplication states or that the existing checks already use, and no production code has to change for them.

@@ -22,6 +22,9 @@
 const QString kUser = cOnlineTestSupport::User();
 const QString kPassword = cOnlineTestSupport::Password();
 const QString kHash = QString::fromStdString(cApplication::GetHashedPassword(kPassword));
+// A config for the unit to hold: one layout, "Remote".
+const QByteArray kRemoteConfig("<KelvariConfig version=\"1.0.0\"><Layouts><Layout name=\"Remote\"/>"
+                               "</Layouts></KelvariConfig>");
 }
 
 // Against the simulated unit: uploads and downloads with their outcomes, reasons and progress, pages going live
@@ -62,6 +65,24 @@
         mApplication->setTestWindowUsername(kUser);
         mApplication->setTestWindowPassword(password);
         return true;
+    }
+    // Starts with a unit that holds the config; an empty one stands for a unit that holds none.
+    bool StartWithStoredConfig(const QByteArray& config, const QStringList& unitArguments = {})
+    {
+        if (config.isEmpty())
+            return Start(unitArguments);
+        QFile stored(mFolder->filePath(QStringLiteral("stored.xml")));
+        if (!stored.open(QIODevice::WriteOnly) || stored.write(config) != config.size())
+            return false;
+        stored.close();
+        return Start(unitArguments + QStringList{"--stored-config", stored.fileName()});
+    }
+    // Gives the document a layout "Local" and saves it; the file's name, empty when it could not be saved.
+    QString SaveLocalDocument()
+    {
+        AddLayout(*mApplication->currentConfig(), QStringLiteral("Local"));
+        const QString path = mFolder->filePath(QStringLiteral("local.xml"));
+        return mApplication->saveConfig(QUrl::fromLocalFile(path)) ? path : QString();
     }
     void Application()
     {
@@ -184,9 +205,7 @@
         QTest::addColumn<QByteArray>("storedConfig");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("stored config") << QStringList()
-                                       << QByteArray("<KelvariConfig version=\"1.0.0\"><Layouts><Layout name=\"Remote\"/>"
-                                                     "</Layouts></KelvariConfig>") << QString() << false;
+        QTest::newRow("stored config") << QStringList() << kRemoteConfig << QString() << false;
         QTest::newRow("stored config with a picture left out")
             << QStringList() << QByteArray("<KelvariConfig version=\"1.0.0\"><Layouts><Layout name=\"Remote\"/></Layouts>"
                                            "<Resources><Resource id=\"0\" type=\"image\" subtype=\"png\">AAAA</Resource>"
@@ -203,14 +222,10 @@
         QFETCH(QByteArray, storedConfig);
         QFETCH(QString, reason);
         QFETCH(bool, kept);
-        QFile stored(mFolder->filePath(QStringLiteral("stored.xml")));
-        QVERIFY(storedConfig.isEmpty() || (stored.open(QIODevice::WriteOnly) && stored.write(storedConfig) > 0));
-        stored.close();
         QFETCH(QStringList, arguments);
-        QVERIFY(Start(storedConfig.isEmpty() ? arguments : arguments + QStringList{"--stored-config", stored.fileName()}));
-        AddLayout(*mApplication->currentConfig(), QStringLiteral("Local"));
-        const QString local = mFolder->filePath(QStringLiteral("local.xml"));
-        QVERIFY(mApplication->saveConfig(QUrl::fromLocalFile(local)));
+        QVERIFY(StartWithStoredConfig(storedConfig, arguments));
+        const QString local = SaveLocalDocument();
+        QVERIFY(!local.isEmpty());
         const QByteArray before = DocumentXml();
         mApplication->downloadConfig();
         QVERIFY(WaitForOutcomes(1));
@@ -259,6 +274,57 @@
         QCOMPARE(mUnit->Reports().filter("UPLOADED").size(), 1);
     }
 
+    // The same while a download runs: the document is replaced only by the download that is still running.
+    void aRunningDownloadIgnoresSecondStartsAndLateSignals()
+    {
+        QVERIFY(StartWithStoredConfig(kRemoteConfig));
+        const QByteArray before = DocumentXml();
+        QByteArray whenFailed;
+        connect(mApplication.get(), &cApplication::downloadConfigFailed, this, [&] {
+            whenFailed = DocumentXml();
+            mApplication->downloadConfig();
+        });
+        mApplication->downloadConfig();
+        cKelvariConfigClient* first = mApplication->findChild<cKelvariConfigClient*>();
+        QVERIFY(first);
+        mApplication->downloadConfig();
+        mApplication->uploadConfig();
+        QCOMPARE(mApplication->findChildren<cKelvariConfigClient*>(), QList<cKelvariConfigClient*>{first});
+        emit first->DownloadConfigFailed();
+        emit first->DownloadConfigSuccessful();
+        QVERIFY(WaitForOutcomes(2));
+        QTest::qWait(100);
+        QCOMPARE(mOutcomes, (QStringList{"downloadConfigFailed", "downloadConfigSuccessful"}));
+        QCOMPARE(whenFailed, before);
+        QCOMPARE(LayoutNames(*mApplication->currentConfig()), QStringList{"Remote"});
+        QVERIFY(NoClientLeft());
+        QVERIFY(mUnit->Reports().filter("UPLOADED").isEmpty());
+    }
+
+    // What one editor uploads, another downloads unchanged, also when the document is large.
+    void anUploadedDocumentComesBackWithADownload()
+    {
+        const QString uploaded = mFolder->filePath(QStringLiteral("uploaded"));
+        QVERIFY(Start({"--upload-file", uploaded}));
+        MakeDocumentLarge();
+        const QByteArray sent = DocumentXml();
+        mApplication->uploadConfig();
+        QVERIFY(WaitForOutcomes(1));
+        QCOMPARE(mOutcomes.last(), QString("uploadConfigSuccessful"));
+
+        // The other editor, with a unit that holds what the first one stored.
+        cleanup();
+        QVERIFY(Start({"--stored-config", uploaded}));
+        QVERIFY(DocumentXml() != sent);
+        mApplication->downloadConfig();
+        QVERIFY(WaitForOutcomes(2));
+        QCOMPARE(mOutcomes.last(), QString("downloadConfigSuccessful"));
+        QVERIFY(NoClientLeft());
+        QCOMPARE(mApplication->loadConfigReport(), QString());
+        QCOMPARE(mApplication->currentFilename(), QString());
+        QCOMPARE(DocumentXml(), sent);
+    }
+
     // A refused password is forgotten, in memory and in the store, so that the next transfer or page asks
     // again; an accepted one is stored, and survives a later refusal of a newly typed password.
     void onlyPasswordsTheUnitAcceptedAreRemembered()
@@ -280,6 +346,11 @@
         QVERIFY(WaitForOutcomes(3));
         QCOMPARE(QVariantList({mApplication->adminPasswordStored(), stored("AP"), mOutcomes.last()}),
                  QVariantList({false, kHash, "uploadConfigFailed"}));
+        mApplication->setAdminPassword(QStringLiteral("typo"));
+        mApplication->downloadConfig();
+        QVERIFY(WaitForOutcomes(4));
+        QCOMPARE(QVariantList({mApplication->adminPasswordStored(), stored("AP"), mOutcomes.last()}),
+                 QVariantList({false, kHash, "downloadConfigFailed"}));
 
         QSignalSpy refused(mLayout, &cLayout::authenticationFailedSignal);
         mLayout->setOnline(QStringLiteral("127.0.0.1"));
@@ -314,6 +385,33 @@
         mApplication->downloadConfig();
         QVERIFY(mApplication->findChild<cKelvariConfigClient*>());
         mApplication->cancelTransfer();
+        QVERIFY(NoClientLeft());
+    }
+
+    // A download cancelled after the login keeps the document and its file name; the next one replaces them.
+    void aCancelledDownloadKeepsTheDocument()
+    {
+        QVERIFY(StartWithStoredConfig(kRemoteConfig));
+        const QString local = SaveLocalDocument();
+        QVERIFY(!local.isEmpty());
+        const QByteArray before = DocumentXml();
+        mApplication->downloadConfig();
+        bool cancelled = false;
+        // Handled on this thread, so before any outcome of the download.
+        connect(mApplication->findChild<cKelvariConfigClient*>(), &cKelvariConfigClient::Authenticated, this,
+                [&] { cancelled = mApplication->cancelTransfer(); });
+        QTRY_VERIFY_WITH_TIMEOUT(cancelled, 8000);
+        QVERIFY(NoClientLeft());
+        QTest::qWait(200);
+        QVERIFY(mOutcomes.isEmpty());
+        QCOMPARE(DocumentXml(), before);
+        QCOMPARE(mApplication->currentFilename(), local);
+
+        mApplication->downloadConfig();
+        QVERIFY(WaitForOutcomes(1));
+        QCOMPARE(mOutcomes, QStringList{"downloadConfigSuccessful"});
+        QCOMPARE(LayoutNames(*mApplication->currentConfig()), QStringList{"Remote"});
+        QCOMPARE(mApplication->currentFilename(), QString());
         QVERIFY(NoClientLeft());
     }
 
